When a window query has several functions over the same PARTITION BY and ORDER BY, such as RANK and DENSE_RANK side by side, the operator evaluates the keys and sorts the whole input again for each function, although the sorted order is the same each time. Consecutive functions with equal partition and order keys should share one sort, so that such queries stop paying for work already done. Column values, column order and the amount of memory reserved must stay as they are, and a sort must not stay in memory once the next function needs different keys.

Today `wi_compute` starts by building a `RowOrder` with `wi_row_order` and then calls `sorted_positions` over all rows of the batch. `run` calls `wi_compute` once per function, so every function on a non-empty input pays for its own key evaluation and its own sort. The comment above `wi_compute` says so openly: each function gets its own sort, even when two share the same keys. For a large input the sort is probably the dominant cost of a simple ranking function, so two functions over the same window take roughly twice the time they need.

The sort depends only on the batch, `partition_by` and `order_by`. The batch is the same for every function in the loop, because each function is bound to `input` alone. The function kind, its argument and its frame decide what is computed from the sorted rows, but they have no influence on the order. So two functions with equal keys can walk the same `RowOrder` and the same positions, even if one is a ranking function and the other is an aggregate with a frame.

I put the order and its positions together in a small struct, `WiSort`, and pass it to `wi_compute` by const reference. `run` owns it in a `std::optional`. The loop remembers the previous planned function, drops the sort when the keys differ, and builds a new one only when none is held. Inside `wi_compute` I bind `order` and `positions` as references to the struct's members, so the dispatch over the function kinds needs no change.

For the comparison I use the planned functions, not the bound ones. `wi_bind` gets the same `input_schema_` and the same `input` for every function, so equal planned keys bind to equal keys. The planned functions live in `funcs_` for the whole loop, which makes a plain pointer to the previous one sufficient, and no key list has to be copied. `PlanExpr` and `SortKey` already have structural equality, and the comparison of a `SortKey` includes `desc`. Ascending and descending on the same column therefore count as different keys, which is necessary because they give different positions.

I considered keeping every sort for the length of the loop, so that functions with equal keys could share even with another window between them. The reservation speaks against it: its figure covers the keys and the per-row working space of one function, and several retained sorts would occupy memory that nobody has reserved. Computing the functions in groups by key would avoid that, but it would change which function's error surfaces first when more than one fails. Sharing between neighbours keeps the evaluation order and needs no new accounting, and functions over one window are likely to be written next to each other anyway.

The memory side needs care, because the sort now outlives the call that uses it. When the keys change, I reset the optional at the top of the loop body, before `try_resize` sets the next function's figure. When the keys are equal, the held sort is exactly the one that this function's figure already allows for, since `keys` is the same count. After the loop I reset it once more before the reservation falls back to `bytes` plus `out_bytes`. Without that reset, the comment there about the sorting space being gone would become false.

That last reset also comes before `into_columns` gives up the input's columns. A key column may read its values in place, so I do not want a sort to exist after the batch it was built from has been taken apart. During the loop `input` is neither moved nor changed, so a reused sort stays valid.

As an example, take RANK and DENSE_RANK, both ordered by one column that holds 30, 10, 20, 20 in rows 0 to 3. The positions are 1, 2, 3, 0, with the two equal rows kept in arrival order by the stable sort. The present code computes this list twice, while the new code computes it once and both functions read it. If four functions partition by a, a, b and a, the present code sorts four times and the new code three times, because the function over b separates the last one from the first two.

An empty input still gets an empty column of the output type. The sort is built only when `n` is not zero, and the conditional expression dereferences it only in that same case. One point still has to be checked: a key expression that gives a new value on each evaluation would now be evaluated once for neighbouring functions, so they would agree where they may differ today.

A test should compare several functions over one window in a single operator with each function run alone, with ties and NULL keys in the data. It should also place functions whose keys differ only in `desc`, or only in the partition list, next to each other, because a wrong reuse would show there. A sequence that returns to an earlier window, plus an empty input, completes the cases.

@@ -2,10 +2,11 @@
  * Computes window functions over the whole input at once and returns it as a single batch with one
  * added column per function. `WindowExec::run` gathers the batches, from the scan's tasks where
  * the input allows it and then by `next_batch`, and joins them into one. For each function it
- * rebinds the expressions, sorts row numbers by partition and order keys, and walks the sorted
- * numbers partition by partition. Results are written back at the original row numbers, so the
- * input's rows are never reordered. One reservation, resized before each costly step, covers
- * input, working space and finished columns.
+ * rebinds the expressions, sorts row numbers by partition and order keys, unless the function
+ * before it had the same keys and its sort can be used again, and walks the sorted numbers
+ * partition by partition. Results are written back at the original row numbers, so the input's
+ * rows are never reordered. One reservation, resized before each costly step, covers input,
+ * working space and finished columns.
  */
 #include "sql/execution/operators/window.h"
 
@@ -93,6 +94,24 @@
     for (const planner::SortKey& k : f.order_by) order.push_back(window::KeyColumn::evaluate(k.expr, batch, k.desc));
     return RowOrder(std::move(partition), std::move(order));
 }
+
+// Whether one sort serves both functions. The kind, its argument and the frame do not matter: they
+// decide what is computed from the sorted rows, not their order. A key's `desc` flag is part of the
+// comparison.
+bool wi_same_keys(const WindowFuncPlan& a, const WindowFuncPlan& b) {
+    return a.partition_by == b.partition_by && a.order_by == b.order_by;
+}
+
+// The batch's row numbers sorted by one function's keys, together with the keys' values. Its keys
+// may read the batch's columns in place, so it must not be used once the batch has given them up.
+struct WiSort {
+    WiSort(const WindowFuncPlan& f, const RecordBatch& batch)
+        : order(wi_row_order(f, batch)), positions(order.sorted_positions(batch.num_rows())) {}
+
+    // Declared before `positions`, which is computed from it.
+    RowOrder order;
+    std::vector<std::uint32_t> positions;
+};
 
 // Calls `partition(ps, pe)` for the sorted indexes [ps, pe) of every partition in turn.
 template <class F>
@@ -190,10 +209,12 @@
     return out;
 }
 
-// Each function gets its own sort, even when two share the same keys.
-ColumnArray wi_compute(const WindowFuncPlan& f, const RecordBatch& batch, const types::ColumnDef& def) {
-    const RowOrder order = wi_row_order(f, batch);
-    const std::vector<std::uint32_t> positions = order.sorted_positions(batch.num_rows());
+// `sorted` must have been built over `batch` from keys equal to those of `f`; it is only read, so the
+// next function may use it again.
+ColumnArray wi_compute(const WindowFuncPlan& f, const RecordBatch& batch, const types::ColumnDef& def,
+                       const WiSort& sorted) {
+    const RowOrder& order = sorted.order;
+    const std::vector<std::uint32_t>& positions = sorted.positions;
     return std::visit(
         [&]<class K>(const K& kind) {
             if constexpr (std::is_same_v<K, WindowFuncKind::Lead>) {
@@ -358,7 +379,15 @@
     std::vector<ColumnArray> outputs;
     outputs.reserve(funcs_.size());
     std::uint64_t out_bytes = 0;
+    // The latest sort, kept for as long as the following functions have the same keys. At most one
+    // is held, since the reservation covers the sorting space of a single function.
+    std::optional<WiSort> sorted;
+    const WindowFuncPlan* previous = nullptr;
     for (const WindowFuncPlan& planned : funcs_) {
+        // Compared as planned: all functions are bound to the same input, so equal keys stay equal.
+        // A sort of other keys is dropped before this function's space is reserved.
+        if (previous != nullptr && !wi_same_keys(*previous, planned)) sorted.reset();
+        previous = &planned;
         // Bound to the input alone, so no function sees another's result column.
         const WindowFuncPlan f = wi_bind(planned, input_schema_, input);
         const std::uint64_t keys = f.partition_by.size() + f.order_by.size();
@@ -369,11 +398,15 @@
         reservation.try_resize(saturating_add(
             saturating_add(saturating_mul(bytes, saturating_add(keys, 4)), saturating_mul(n, per_row)), out_bytes));
         types::ColumnDef def = planner::output_column(f, input.schema());
-        ColumnArray column = n == 0 ? ColumnArray::new_empty(def.data_type) : wi_compute(f, input, def);
+        // An empty input is never sorted.
+        if (n != 0 && !sorted) sorted.emplace(f, input);
+        ColumnArray column = n == 0 ? ColumnArray::new_empty(def.data_type) : wi_compute(f, input, def, *sorted);
         out_bytes = saturating_add(out_bytes, column.memory_size());
         outputs.push_back(std::move(column));
         schema.columns.push_back(std::move(def));
     }
+    // The last sort is still held here; it has to go before the input gives up its columns.
+    sorted.reset();
     // The sorting space is gone by now, so the reservation falls back to the input and the
     // results.
     reservation.try_resize(saturating_add(bytes, out_bytes));
